An output intent loaded with usage=outputintent always carries the ICC profile's description as both its OutputConditionIdentifier and its Info. A print shop that works to a registered printing condition cannot state that condition's identifier, its registry or a readable description, nor name a profile that is only referenced through urls. load_iccprofile should accept the options outputconditionidentifier, outputcondition, registryname, info and profilename for output intents. Blank values, registryname without outputconditionidentifier, and profilename without urls should be refused before anything is written. Calls that give none of these options must produce the same intents as today.

The output intent branch of load_iccprofile computes one string, condition, from iccProfileDescription(profile, profileName). It writes that string twice, as OutputConditionIdentifier and as Info. The only option this part of the branch asks for is urls, which decides whether the profile is embedded or referenced. The caller therefore has no say in what the intent claims to be, except by choosing a profile with a different description.

That is a real limit, because the two entries serve different purposes. OutputConditionIdentifier is meant to be a short key that a receiving system can look up, and RegistryName says where to look it up. OutputCondition is the readable form of the condition, and Info is free explanatory text. A profile's description is acceptable as Info, but it is rarely the exact registered identifier, and the present code writes neither OutputCondition nor RegistryName.

The referenced case has a similar gap. When urls is given, the dictionary behind DestOutputProfileRef holds a CheckSum and, if any address remains after trimming, URLs. A person reading the file sees a hash and some addresses, but no name for the profile. A ProfileName entry fills that gap, and it belongs to the same purpose: letting the caller say what the intent stands for.

I add five options, spelled in lower case like usage and urls: outputconditionidentifier, outputcondition, registryname, info and profilename. The first four map onto the intent's entries and the last one onto the reference dictionary. Once an option list is parsed, an option that no getter asks for only causes a warning, so these keys have no effect on the intent today. Giving them a meaning takes nothing away from existing calls.

The defaults have to preserve the present output. The identifier and Info both fall back to the profile description, and the other three texts are left out when they are absent. The conversion program passes just usage=outputintent, so its intents keep the same two strings under the same two keys. I write the identifier and Info with a plain insert, as now, so that even an empty description would be treated exactly as before.

Take a CMYK profile whose description is "House CMYK", loaded with usage=outputintent. Both the present and the new code write OutputConditionIdentifier (House CMYK) and Info (House CMYK). Now add outputconditionidentifier=COATED_A and outputcondition={Coated paper, type A}. The present code still writes "House CMYK" twice and drops the rest. The new code writes COATED_A as the identifier, "Coated paper, type A" as OutputCondition, and keeps "House CMYK" as Info.

Keeping the description in Info when only the identifier is given is deliberate. One alternative is to let Info follow the identifier, since the two are equal today. That would repeat the key and lose the only text that still tells which profile was loaded. A caller who wants something else there can set info directly.

A blank value needs a decision. Treating outputconditionidentifier={} as absent would hide a mistake, for example a template variable that was never filled in, and writing it would give an intent whose key names nothing. I throw PdfErrOptionValue with the option's name in the message. The value is trimmed first, so a value of blanks counts as blank too, and surrounding spaces never end up in an identifier that has to match a registry entry exactly.

Two combinations also make no sense, and I refuse them with PdfErrOptionContext. A registryname without outputconditionidentifier would send a reader to a registry with the profile description as the key, which is very likely not an entry there. A profilename without urls has nowhere to go, because ProfileName lives in the DestOutputProfileRef dictionary and an embedded profile has no such dictionary. Ignoring either option silently would leave the caller believing the file says something it does not.

The order of the work matters because PdfOutput writes each object as soon as it is handed over, and what is written is final. If an option were checked while the entries are being filled in, a late failure could leave an unused profile stream in the document. So all texts are read and checked in one step, directly after the profile is known to be non-empty and before the intent dictionary is started. This needs the value of urls earlier, so its lookup moves up to that point. getRawString returns the same value there.

I put this into a small struct and three functions in an unnamed namespace in this file. Member functions would need declarations in the class header for something no other part of the engine calls. Writing the checks inline would bury the branch under five near-identical blocks. The functions need only the OptionList, the description and a flag for the referenced case, so they stay independent of the engine's state.

Some things stay as they are. The S entry still depends on pdfxLevel alone. An ICCBased load does not ask for the new options, so giving them there should still only lead to the option list's own warning, and I say so in the comment above the function. The comment about urls claims that only the checksum and the addresses are written, which is no longer true once profilename is given, so it has to mention the name as well.

Tests should pin the unchanged default first: with no new option, the identifier and Info both equal the description, and OutputCondition and RegistryName are absent. Next comes a call with every text set together with urls, checking each entry and ProfileName, including one text with characters outside ASCII, since textString then switches to UTF-16. The refusals need a case each: a blank value gives 2102, and registryname alone and profilename without urls give 2110. In those cases the output's object count should be the same before and after the failed call.

@@ -9,11 +9,75 @@
 #include <QCryptographicHash>
 
 namespace teskpdf {
+
+namespace {
+
+// The texts by which an output intent names its printing condition. An empty condition,
+// registry or profileName means that the entry is left out.
+struct IntentTexts {
+    QString identifier;  // OutputConditionIdentifier
+    QString condition;   // OutputCondition
+    QString registry;    // RegistryName
+    QString info;        // Info
+    QString profileName; // ProfileName, in the dictionary of a referenced profile
+};
+
+// The trimmed value of an option, or the fallback when the option is absent. A blank value
+// throws: it would either write an entry that names nothing or hide a mistake of the caller.
+QString intentText(const OptionList &options, const QString &key, const QString &fallback)
+{
+    if (!options.hasOption(key))
+        return fallback;
+    const QString text = options.getString(key).trimmed();
+    if (text.isEmpty()) {
+        throwPdfException(PdfErrOptionValue,
+                          QStringLiteral("Option '%1' of an output intent must not be blank").arg(key));
+    }
+    return text;
+}
+
+// Reads and checks all texts in one step, so that a refused option leaves no object behind in
+// the output. The profile's description stands in for a missing identifier and a missing info.
+IntentTexts readIntentTexts(const OptionList &options, const QString &description, bool referenced)
+{
+    const QString identifierKey = QStringLiteral("outputconditionidentifier");
+    IntentTexts texts;
+    texts.identifier = intentText(options, identifierKey, description);
+    texts.condition = intentText(options, QStringLiteral("outputcondition"), QString());
+    texts.registry = intentText(options, QStringLiteral("registryname"), QString());
+    texts.info = intentText(options, QStringLiteral("info"), description);
+    texts.profileName = intentText(options, QStringLiteral("profilename"), QString());
+    // A registry is searched by the identifier, and a profile's description is no such key.
+    if (!texts.registry.isEmpty() && !options.hasOption(identifierKey)) {
+        throwPdfException(PdfErrOptionContext,
+                          QStringLiteral("Option 'registryname' requires option 'outputconditionidentifier'"));
+    }
+    // Only the dictionary of a referenced profile has a ProfileName entry.
+    if (!texts.profileName.isEmpty() && !referenced) {
+        throwPdfException(PdfErrOptionContext,
+                          QStringLiteral("Option 'profilename' requires option 'urls': an embedded profile "
+                                         "is not referenced by name"));
+    }
+    return texts;
+}
+
+// Enters an optional text; an empty one adds no entry.
+void insertIntentText(QMap<QByteArray, CosObj> &dict, const QByteArray &key, const QString &text)
+{
+    if (!text.isEmpty())
+        dict.insert(key, textString(text));
+}
+
+} // namespace
 
 // The usage option chooses between two results: an output intent, or an ICCBased colour space
 // whose object number doubles as the handle. Either way the profile bytes are fetched first, from
 // the built-in sRGB if the name matches in any letter case and otherwise from a file, and the
 // channel count is read from their header.
+// An output intent takes the texts that name its printing condition from the options
+// outputconditionidentifier, outputcondition, registryname and info, and the name of a profile
+// referenced through urls from profilename. An ICCBased space asks for none of them, so there
+// they are left to OptionList's warning about unevaluated keys.
 int PdfEngine::load_iccprofile(const QString &profileName, const QString &optionText)
 {
     requireDocument();
@@ -47,19 +111,23 @@
                               QStringLiteral("Output intents require an ICC profile file (built-in sRGB is not "
                                              "sufficient) \u2014 supply a profile via SearchPath or PVF"));
         }
-        const QString condition = iccProfileDescription(profile, profileName);
+        const QString urls = options.getRawString(QStringLiteral("urls"), QString());
+        const QString description = iccProfileDescription(profile, profileName);
+        // Before the first write, since a written object cannot be taken back.
+        const IntentTexts texts = readIntentTexts(options, description, !urls.isEmpty());
         QMap<QByteArray, CosObj> intent;
         intent.insert("Type", CosObj::fromName("OutputIntent"));
         // The choice rests on pdfxLevel alone, so GTS_PDFA1 is also what a document with neither
         // level set receives.
         intent.insert("S", CosObj::fromName(pdfxLevel.isEmpty() ? "GTS_PDFA1" : "GTS_PDFX"));
-        intent.insert("OutputConditionIdentifier", textString(condition));
-        intent.insert("Info", textString(condition));
-
-        const QString urls = options.getRawString(QStringLiteral("urls"), QString());
-        // Without urls the profile is embedded. With them only its MD5 checksum and the addresses
-        // are written, yet the profile itself must still be loaded, because the checksum and the
-        // description are computed from its bytes.
+        intent.insert("OutputConditionIdentifier", textString(texts.identifier));
+        insertIntentText(intent, "OutputCondition", texts.condition);
+        insertIntentText(intent, "RegistryName", texts.registry);
+        intent.insert("Info", textString(texts.info));
+
+        // Without urls the profile is embedded. With them only its MD5 checksum, the addresses and
+        // the name given as profilename are written, yet the profile itself must still be loaded,
+        // because the checksum and the description are computed from its bytes.
         if (urls.isEmpty()) {
             QMap<QByteArray, CosObj> streamDict;
             streamDict.insert("N", CosObj(qint64(header.components)));
@@ -76,6 +144,7 @@
             }
             if (!urlList.isEmpty())
                 ref.insert("URLs", CosObj(urlList));
+            insertIntentText(ref, "ProfileName", texts.profileName);
             intent.insert("DestOutputProfileRef", CosObj::makeRef(output.writeObj(CosObj(ref), 0)));
         }
         const int intentObjNum = output.writeObj(CosObj(intent), 0);
